Inverting a matrix above the small-matrix limit wastes work when the operand already contains an infinity or a NaN. `Matrix::operator~` still starts the blocked elimination, which is bound to give up at the latest when it reaches the column holding that value, and then starts again from the operand with the literal elimination. With the bad value in a late column, nearly a whole inversion is thrown away. Such operands should go through one elimination only. Results must stay bit for bit the same, the zero-pivot failure must not change, and finite operands whose elimination overflows must still be inverted as today.

For a matrix above `table.small.inversion_limit`, `operator~` always calls `inversion::invert_blocked` first. If that returns `Outcome::not_finite`, it calls `inversion::invert_literal`, which begins again from the operand. The restart itself is right, because the blocked way cannot take a step whose pivot or multiplier is infinite or NaN. The weakness is that the operand's values are never looked at beforehand, so the first attempt also runs when it has no chance of finishing.

An element that is not finite cannot become finite during the elimination. Dividing it by a finite pivot leaves an infinity or a NaN, and so does subtracting any product from it. Row exchanges move it within its column but never out of it. When the elimination reaches that column, the element is therefore either the pivot or one of the multipliers, since Gauss-Jordan eliminates the rows above the pivot as well as those below. The blocked way is documented to return `not_finite` as soon as it meets such a value. The only other way for it to stop is a zero pivot, and it never gets to `inverted`.

The wasted work depends on where the value stands. In the first column, the blocked way stops almost at once. In the last column, it carries out every earlier step before it stops, and all of that is discarded. The blocked way does about half the work of the literal one, so the worst case costs roughly one and a half literal inversions where one would do. `SystemEq::SolveSystem` is specified as the inverse followed by a product, so solving a system with such a matrix pays the same price.

I want to settle the question with one pass over the operand before choosing the way. `all_finite` reads the columns with `std::isfinite` and returns at the first element that fails. For a finite operand it reads all n * n elements, which is small next to the n * n * n work of the inversion. For n = 1000 that is one million reads against something on the order of a billion multiply-subtract pairs. For a non-finite operand the pass saves whatever the blocked way would have done in vain.

I considered carrying the blocked state over into the literal way at the point where it stops, which would also help when overflow appears halfway. That would need the delayed updates of the current block to be completed in the literal order, and it would reach into the elimination itself. The selection between the ways already sits in `operator~`, so a check there is far smaller and leaves both eliminations alone. Sending every large operand through the literal way would be simpler still, but it would give up the speed that the blocked way exists for.

In `operator~`, `outcome` now starts as `not_finite`, and only a finite operand gets the blocked attempt, which may replace that value. The existing test for `not_finite` then covers both reasons for the literal way: a bad element in the operand, and a bad pivot or multiplier met during the blocked steps. The blocked call, its `placement` vector and the reordering by `put_in_place` belong together, so they move into `invert_in_blocks`. As a result `placement` is not allocated for a non-finite operand, and after a failed blocked attempt it is released before the literal way runs. The literal branch builds its own `ColumnPointers` for the result.

Take the 1000 x 1000 identity with the element (999, 999) replaced by infinity, assuming 1000 is above the limit. Under the present lines the blocked way gets through 999 steps with pivots of 1.0, meets the infinite pivot at the last step and returns `not_finite`; the literal way then does all 1000 steps. Under the new lines `all_finite` returns false and only the literal way runs. Both produce the identity with +0.0 at (999, 999), because 1.0 divided by infinity is +0.0 and the final answer comes from the same call on the same operand.

Overflow inside a finite operand has to keep its fallback. Suppose the element (0, 0) of the same identity is 1e-200 and the element (0, 1) is 1e200. Each is finite, so `all_finite` returns true and the blocked way starts. Dividing row 0 by its pivot turns 1e200 into infinity, so the step on column 1 meets a non-finite value, and the literal way takes over exactly as it does now. The zero-pivot failure is safe too: where the blocked way would have found a zero pivot before reaching the bad column, the literal way finds the same one, and `failure::raise` throws the same message.

A test should pin down the values, since the saved time is not something to assert on. Useful operands above the limit are one with an infinity in the last column, one with a NaN in the first column, one that overflows from finite elements, and one with a zero pivot ahead of a non-finite column. Each inverse should be compared with the result of `invert_literal`. Finite and infinite elements can be compared by their bits, but NaN entries need a NaN check or a bit comparison of their own, because `Matrix::operator==` treats NaN as unequal to everything. The small-matrix way needs no such check, because its steps are the literal ones whatever the values are, and I record that in its comment.

@@ -1,6 +1,9 @@
-// Inversion by Gauss-Jordan elimination with partial pivoting.
+// Inversion by Gauss-Jordan elimination with partial pivoting, in one of three ways
+// that give the same bits: in rows for small matrices, in blocks for larger ones, and
+// literally for larger ones where an infinite or NaN value rules the blocks out.
 #include <tarnvell/tarnvell.hpp>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 // Small matrices: the rows way, whose table is the only storage besides the result.
+// Its steps are the literal ones whatever the values, so nothing is checked first.
 Matrix invert_by_rows(int n, const double* const* operand, const kernels::KernelTable& table)
 {
     inversion::RowInversion rows(n, operand);
@@ -32,6 +36,20 @@
                                  x[i] = rows.inverse(i, j);
                              return new Vector(std::move(column));
                          }));
+}
+
+// Whether the operand's n columns hold neither an infinity nor a NaN. An element that
+// is not finite stays so through every step before the one on its column, where it is
+// the pivot or a multiplier: the blocked way can never invert such an operand.
+bool all_finite(int n, const double* const* operand)
+{
+    for (int j = 0; j < n; ++j) {
+        const double* const x = operand[j];
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(x[i]))
+                return false;
+    }
+    return true;
 }
 
 // Reorders the columns so that column c becomes the one at placement[c], following
@@ -57,6 +75,21 @@
     }
 }
 
+// The blocked way into r's own columns, which are put in order once it has inverted;
+// after any other outcome they hold no inverse.
+inversion::Outcome invert_in_blocks(int n, const double* const* operand, Matrix& r,
+                                    const kernels::KernelTable& table)
+{
+    const detail::ColumnPointers<double> result(r);
+    std::vector<int> placement(static_cast<std::size_t>(n));
+    const inversion::Outcome outcome =
+        inversion::invert_blocked(n, operand, result.data(), placement.data(), table.gemm,
+                                  table.elimination, table.inversion_block_steps);
+    if (outcome == inversion::Outcome::inverted)
+        put_in_place(Access::table(r), placement);
+    return outcome;
+}
+
 } // namespace
 
 Matrix Matrix::operator~() const
@@ -70,16 +103,16 @@
     // Both ways write every element of the result before reading it.
     const int n = nrow;
     Matrix r = detail::uninitialized_matrix(n, n);
-    const detail::ColumnPointers<double> result(r);
-    std::vector<int> placement(static_cast<std::size_t>(n));
-    inversion::Outcome outcome =
-        inversion::invert_blocked(n, operand.data(), result.data(), placement.data(), table.gemm,
-                                  table.elimination, table.inversion_block_steps);
-    if (outcome == inversion::Outcome::inverted)
-        put_in_place(Access::table(r), placement);
-    // A non-finite pivot or multiplier: start again from the operand, the literal way.
-    if (outcome == inversion::Outcome::not_finite)
+    // The blocked way is tried only where it can succeed.
+    inversion::Outcome outcome = inversion::Outcome::not_finite;
+    if (all_finite(n, operand.data()))
+        outcome = invert_in_blocks(n, operand.data(), r, table);
+    // A non-finite element of the operand, or a non-finite pivot or multiplier met by
+    // the blocked way: the literal way, from the operand.
+    if (outcome == inversion::Outcome::not_finite) {
+        const detail::ColumnPointers<double> result(r);
         outcome = inversion::invert_literal(n, operand.data(), result.data());
+    }
     if (outcome == inversion::Outcome::zero_pivot)
         failure::raise(messages::zero_pivot);
     return r;
